Log lines for source files whose compiled-in path uses Windows backslashes show most or all of the path, and a dot in a directory name can cut it short. The file name should be found in such paths too, including ones that mix both separators, so log lines stay short and readable.

fileNameWithoutExtension looks for the start of the name with std::strrchr(path, '/'), so a forward slash is the only separator it recognises. The file pointer in LogMessage holds the call site's __FILE__, and that text carries whatever separators the compiler was given. On a Windows build these are often backslashes. Without a forward slash, start falls back to path, and the whole path is treated as the file name.

This also spoils the extension search, because the last dot is looked up from start. For "C:\app.v2\Foo.cpp" the present result is "C:\app.v2\Foo", which is merely too long. For "C:\app.v2\Makefile" the last dot is the one in the directory, so the result is "C:\app" and the real name is lost. With the later of the two separators as the starting point, the results are "Foo" and "Makefile".

I put the search in a small file-local helper, lastPathSeparator, which looks for both characters and returns whichever comes later, or nullptr if neither occurs. Falling back to a backslash only when no slash exists would be shorter, but it would fail on mixed paths such as "C:/build/..\src\Foo.cpp", where it would still give "..\src\Foo". I also prefer not to make this depend on the target platform, since then the behaviour could be tested only on Windows. The price is that a Unix file name that really contains a backslash is shortened as well, which is very unlikely for a source file. Searching bytes is safe in UTF-8, because a backslash byte never occurs inside a multi-byte character.

Paths without a backslash get the same start as before, so the existing expectations for "/a/b.d/Foo.test.cpp" and "/x/.hidden" still hold. The null check stays ahead of the helper, which therefore always receives a valid string. New tests should pin down a pure backslash path, a dotted directory before a name without an extension, and mixed separators in both orders.

@@ -9,6 +9,22 @@
 #include <cstring>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// __FILE__ keeps the separators the compiler was given, so a path may use '/', '\\' or a mix of
+// the two. Returns the last separator of either kind, or nullptr when the path has none.
+const char* lastPathSeparator(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* backslash = std::strrchr(path, '\\');
+    if (!slash)
+        return backslash;
+    if (!backslash)
+        return slash;
+    return slash > backslash ? slash : backslash;
+}
+
+} // namespace
 
 DetailedLogFormatter::DetailedLogFormatter() = default;
 DetailedLogFormatter::~DetailedLogFormatter() = default;
@@ -41,7 +57,8 @@
 QString DetailedLogFormatter::fileNameWithoutExtension(const char* path) {
     if (!path)
         return QString();
-    const char* start = std::strrchr(path, '/');
+    // "C:\src\Foo.cpp" gives "Foo" just as "/src/Foo.cpp" does, on every platform.
+    const char* start = lastPathSeparator(path);
     start = start ? start + 1 : path;
     const char* dot = std::strrchr(start, '.');
     // A dot at the very start of the name is not taken as an extension: ".profile" stays
